Each priced claim the server answers builds its JSON row in a body that starts empty, so the string is reallocated and copied repeatedly as the row's fields are appended. For calculated claims, the body should normally need a single allocation, with exactly the same bytes sent.

In `price_answer` the row writer appends to `a.body`, which is still an empty string when `writer->row(a.body, out)` runs. The row of a calculated claim names every field of the result and payment records, so it is long, and the string reaches that length by growing in steps. With a standard library that holds 15 characters inline and doubles from there, a row of 1200 bytes passes through capacities 30, 60, 120, 240, 480, 960 and 1920. That is seven allocations, and all but the last are thrown away. The session calls this function for every claim that it does not explain, so the cost recurs on each request.

The row's length is largely known in advance, because `cli::layout().outputs` lists the reported fields with their column names, widths and entry counts. I sum these once into a static value and reserve that much, plus the id's length, before the writer runs. A hand-picked byte count would go stale when the layout gains a field. A thread-local scratch string would also avoid the repeated growth, but it would add a final copy into the answer and keep memory alive after an unusually long id.

For a field named `total_payment` with a width of 9 and one entry, the sum grows by 13 + 9 + 8 = 30 bytes, where the 8 covers quotes, colon, comma, sign and decimal point. With a 40-byte id, the present body starts with no reserved room, whereas the new one starts with `row_room()` + 40 bytes. The reserve is only an estimate: an id that needs a lot of escaping can exceed it, and the string then grows as it does today. A rejected claim carries only its code, outcome and calculation version, so I reserve only when `call.calculated()` is true and leave short rows alone.

`reserve` does not change a string's contents, so the bytes sent stay the same. The id's length counts only when `row.has_id` is true, since `row` is reused between requests. A test should compare the bodies of a calculated claim, a rejected claim and a claim with a long escaped id against the rows that the tool writes in JSON Lines. I would also check that `row_room()` is at least the length of a typical calculated row, because an estimate that is too low would quietly bring the extra allocations back.

@@ -43,6 +43,22 @@
   return true;
 }
 
+// Room for the row of a calculated claim, its id apart: each field a call
+// reports, under its column name. It only sizes the body ahead; a row that
+// needs more still grows it.
+std::size_t row_room() {
+  static const std::size_t room = [] {
+    std::size_t n = 128;  // the braces, and id, return_code and outcome by name
+    for (const kvpay_field* f : cli::layout().outputs) {
+      // Beside each value: quotes, colon, comma, a sign and a decimal point.
+      n += std::string_view(f->column).size();
+      n += static_cast<std::size_t>(f->width + 8 * f->entries);
+    }
+    return n;
+  }();
+  return room;
+}
+
 // Reads the claim of body into row, or gives the error answer.
 bool read_claim(std::string_view body, cli::ClaimRow& row, Answer& refused) {
   thread_local cli::ClaimReader reader;
@@ -75,6 +91,8 @@
   cli::OutputRow out;
   out.id = row.has_id ? &row.id : nullptr;
   out.call = &call;
+  // A rejected claim's row is a few short values and needs no room ahead.
+  if (call.calculated()) a.body.reserve(row_room() + (row.has_id ? row.id.size() : 0));
   writer->row(a.body, out);
   return a;
 }
